A text longer than one record may hold is written as a first record and a run of insertions. Building that run copies the text again and again: each piece becomes a string of its own, each record an array of its own, and the finished run then sits in memory beside the insertions it was joined from. This happens only for the longest texts, where memory matters most. Split snapshots and edits should be built without those intermediate copies of the text and the records. The bytes produced must stay exactly as they are, for split and single records alike.

I start from how a split snapshot is built today. SnapshotRecords takes text.left(maxUnits) as a new QString, passes it to SnapshotRecord, and adds the result of Insertions to the array that comes back. Insertions calls text.mid for each piece, which is another QString, then EditRecord for that piece, which is another QByteArray, and appends that array to a growing one. EditRecords follows the same pattern, with an edit as its first record.

So each unit of text is copied into a piece, from the piece into a record, and from the record into the joined insertions or the final result. The insertions are then copied once more when they are added to the first record. The growing array in Insertions does not have its final size reserved, so it probably reallocates along the way as well.

This path runs only when text.size() exceeds maxUnits. The journal's own callers leave maxUnits at its default, which is a little over a billion UTF-16 units, so a real split means that the first piece alone takes about 2 GB. Extra copies that would not matter for a small note are therefore made exactly when a text is largest.

A small example shows the overhead. Take the snapshot "ab\ncdef" with maxUnits 3. The first record holds "ab\n" and takes 9 + 6 = 15 bytes. The insertions are "cde" at (1, 0), which takes 9 + 32 + 6 = 47 bytes, and "f" at (1, 3), which takes 9 + 32 + 2 = 43 bytes. The result is 105 bytes. Under the present lines, the 90 bytes of joined insertions are still alive when the 105-byte result is complete, and so is the 6-byte copy of the first piece.

The cause lies in the shape of the helpers. Started creates a new array with a header at offset 0, and Framed assumes that the record begins at offset 0 of the array it receives: it computes the payload as record.size() - 5 and writes the length at record.data(). A record therefore cannot be built at the end of an array that already holds others. As long as that holds, every record needs an array of its own and a copy to join it to the rest.

I replace the pair with Begin and Finish, which work on an output array passed by reference. Begin remembers the current size as the start of the record and grows the array by the five header bytes. Finish takes that start, computes the payload from it, fills in the length and type there and appends the checksum. For a record at offset 0 this is the same arithmetic as now. A flag record still arrives with 6 bytes, has a payload of 1, and gets a checksum over 2 bytes.

The pieces of text become QStringView. EndOf already takes a view, and PutText only needs the size, the raw UTF-16 data and iteration, all of which a view offers. An empty QString may turn into a view with a null pointer, but its length is then zero, and appending zero bytes to the array adds nothing. A deletion, which is an edit with an empty text, therefore still ends after its four integers.

With these in place, PutTextRecord and PutEditRecord append one whole record each, and the single-record functions and the splitting functions can share them. PutInsertions walks the rest of the text: it takes up to maxUnits from the front, appends an edit at the current position, advances that position with EndOf, and drops the piece from the front. The order of the records and the position of each one follow the same rule as today.

Appending in place helps fully only if the array does not reallocate while it grows, so I want the exact size up front. EditsSize rounds the number of units up to whole pieces, charges each piece its frame and its 32 bytes of positions, and adds two bytes per unit. For the example, the rest has 4 units, which makes 2 pieces and 2 * 41 + 8 = 90 bytes. Together with the 15 bytes of the snapshot record, 105 bytes are reserved, which is precisely what gets written. The only large allocation is the result itself.

A split edit is simpler still, because its first record is an edit too, and EditsSize can cover the whole text. Replacing (1, 0) to (1, 2) by "xy\nz" with maxUnits 2 gives "xy" over the old range and then "\nz" inserted at (1, 2). Each record takes 41 + 4 = 45 bytes, so 90 bytes are reserved and written. Only the first record carries the replaced range, so the old text is still removed once.

I considered keeping Started and Framed for single records and adding the in-place versions beside them. That would leave two places that know how the length, type and checksum are laid out, and they would have to agree forever. Reserving space in Insertions and keeping the rest would be a smaller step, but the copied pieces and the per-record arrays would remain. Moving every record function onto Begin and Finish costs a few lines in FileRecord, FlagRecord and EncodingRecord, and leaves one definition of the frame.

There is one precondition to keep in mind. maxUnits must be positive today, because the loop in Insertions would not advance otherwise. The size calculation now divides by it as well, so zero becomes a division by zero for a non-empty text instead of an endless loop. Neither is a supported call, and the comment should state the requirement for both. A text of exactly maxUnits units still takes the early return and gives a single record.

The views also need their text to stay alive. In both splitting functions they point into the caller's QString, which is passed by const reference and outlives the call, and everything they cover has been copied into the array before the function returns. Finish takes a pointer into the array for the header, but the checksum is computed before PutU32 appends it, and the pointer is not used after that. With std::move gone from these functions, the <utility> include has no further purpose here.

The stored format must not move by a byte, since existing journals are read back by the same layout. A test should pin that down by comparing a split result with the concatenation of SnapshotRecord and EditRecord calls for the same pieces, as in the 105-byte example. It should include a piece that ends in a line break, a last piece shorter than maxUnits, and a text whose length is an exact multiple of maxUnits, where EditsSize must not count an extra piece. The existing test that calls EditRecords with its own maxUnits probably covers the replay side already.

@@ -1,19 +1,23 @@
 /*
  * Builds the journal's records as byte arrays, integers and UTF-16 text in little-endian order on
- * any machine. Started reserves the header, the Put functions append the fields, and Framed fills
- * in the length and type and appends the checksum. The fields and their order must match what the
- * reader's Apply expects. Texts longer than maxUnits are split into a first record and insertions
- * that rebuild the whole when replayed in order.
+ * any machine. Begin leaves room for a record's header, the Put functions append the fields, and
+ * Finish fills in the length and type and appends the checksum. The fields and their order must
+ * match what the reader's Apply expects. Texts longer than maxUnits are split into a first record
+ * and insertions that rebuild the whole when replayed in order, all written into one array.
  */
 #include "core/journal/JournalRecord.h"
 
 #include <QtEndian>
 
 #include <array>
-#include <utility>
 
 namespace kv::journal {
 namespace {
+
+// The length and the type, which come before the payload.
+constexpr qsizetype kHeaderSize = 4 + 1;
+// The four integers of an edit, which come before its text.
+constexpr qsizetype kRangeSize = 4 * 8;
 
 // Each entry is the CRC of one byte value, worked out bit by bit from the low end. For n = 128
 // seven shifts bring the set bit down to 1, and the eighth step gives 0xEDB88320.
@@ -40,7 +44,7 @@
 }
 
 // Writes no length, so a text must be the last field of its record.
-void PutText(QByteArray& out, const QString& text) {
+void PutText(QByteArray& out, QStringView text) {
   if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   } else {
@@ -52,24 +56,46 @@
   }
 }
 
-// Frames a payload that was built after kFrameSize - 4 reserved bytes.
-QByteArray Framed(QByteArray record, RecordType type) {
-  // The 5 bytes are the length and the type. A flag record arrives here with 6 bytes, so its
-  // payload is 1, and the checksum covers 2 bytes, type and payload.
-  const qsizetype payload = record.size() - 5;
-  qToLittleEndian(quint32(payload), record.data());
-  record[4] = char(type);
-  PutU32(record, Crc32(record.constData() + 4, payload + 1));
-  return record;
-}
-
-QByteArray Started(qsizetype payloadSize) {
-  QByteArray record;
-  record.reserve(kFrameSize + payloadSize);
-  // These 5 bytes hold nothing meaningful until Framed fills them, so a started record must end
-  // there.
-  record.resize(5);
-  return record;
+// An empty array with room for `size` bytes, frames included.
+QByteArray Reserved(qsizetype size) {
+  QByteArray out;
+  out.reserve(size);
+  return out;
+}
+
+// Starts a record at the end of `out` and returns where it starts. Its header holds nothing
+// meaningful until Finish fills it, so a begun record must end there.
+qsizetype Begin(QByteArray& out) {
+  const qsizetype start = out.size();
+  out.resize(start + kHeaderSize);
+  return start;
+}
+
+// Frames the record begun at `start`, whose payload is everything after its header.
+void Finish(QByteArray& out, qsizetype start, RecordType type) {
+  // A flag record arrives here with 6 bytes, so its payload is 1, and the checksum covers 2 bytes,
+  // type and payload.
+  const qsizetype payload = out.size() - start - kHeaderSize;
+  char* header = out.data() + start;
+  qToLittleEndian(quint32(payload), header);
+  header[4] = char(type);
+  PutU32(out, Crc32(header + 4, payload + 1));
+}
+
+void PutTextRecord(QByteArray& out, RecordType type, QStringView text) {
+  const qsizetype start = Begin(out);
+  PutText(out, text);
+  Finish(out, start, type);
+}
+
+void PutEditRecord(QByteArray& out, Position from, Position to, QStringView text) {
+  const qsizetype start = Begin(out);
+  PutI64(out, from.line);
+  PutI64(out, from.column);
+  PutI64(out, to.line);
+  PutI64(out, to.column);
+  PutText(out, text);
+  Finish(out, start, RecordType::Edit);
 }
 
 // Where a text inserted at `at` ends.
@@ -81,17 +107,22 @@
   return {at.line + text.count(u'\n'), text.size() - lastBreak - 1};
 }
 
-// The rest of a text from `from` on, inserted piece by piece at `at`.
-QByteArray Insertions(Position at, const QString& text, qsizetype from, qsizetype maxUnits) {
-  QByteArray records;
-  // maxUnits must be positive for the loop to advance. Each piece starts where the one before
-  // ended, so the order of the records matters.
-  for (; from < text.size(); from += maxUnits) {
-    const QString piece = text.mid(from, maxUnits);
-    records += EditRecord({at, at, piece});
+// The bytes that a text of `units` units takes as edits of at most maxUnits each. maxUnits must be
+// positive, here and in PutInsertions.
+qsizetype EditsSize(qsizetype units, qsizetype maxUnits) {
+  const qsizetype count = (units + maxUnits - 1) / maxUnits;
+  return count * (kFrameSize + kRangeSize) + units * 2;
+}
+
+// Appends the rest of a text, inserted piece by piece at `at`.
+void PutInsertions(QByteArray& out, Position at, QStringView rest, qsizetype maxUnits) {
+  // Each piece starts where the one before ended, so the order of the records matters.
+  while (!rest.isEmpty()) {
+    const QStringView piece = rest.left(maxUnits);
+    PutEditRecord(out, at, at, piece);
     at = EndOf(at, piece);
+    rest = rest.mid(piece.size());
   }
-  return records;
 }
 
 }  // namespace
@@ -110,60 +141,70 @@
 QByteArray SnapshotRecord(const QString& text) { return TextRecord(RecordType::Snapshot, text); }
 
 QByteArray TextRecord(RecordType type, const QString& text) {
-  QByteArray record = Started(text.size() * 2);
-  PutText(record, text);
-  return Framed(std::move(record), type);
+  QByteArray record = Reserved(kFrameSize + text.size() * 2);
+  PutTextRecord(record, type, text);
+  return record;
 }
 
 QByteArray FileRecord(const FileIdentity& file, RecordType type) {
   // The digest's length is stored in one byte, hence the cut at 255; the 17 below is two 8-byte
   // integers and that byte.
   const QByteArray digest = file.digest.left(255);
-  QByteArray record = Started(17 + digest.size() + file.path.size() * 2);
+  QByteArray record = Reserved(kFrameSize + 17 + digest.size() + file.path.size() * 2);
+  const qsizetype start = Begin(record);
   PutI64(record, file.size);
   PutI64(record, file.mtimeNs);
   record.append(char(quint8(digest.size())));
   record.append(digest);
   PutText(record, file.path);
-  return Framed(std::move(record), type);
+  Finish(record, start, type);
+  return record;
 }
 
 QByteArray EditRecord(const Edit& edit) {
-  QByteArray record = Started(32 + edit.text.size() * 2);
-  PutI64(record, edit.from.line);
-  PutI64(record, edit.from.column);
-  PutI64(record, edit.to.line);
-  PutI64(record, edit.to.column);
-  PutText(record, edit.text);
-  return Framed(std::move(record), RecordType::Edit);
+  QByteArray record = Reserved(kFrameSize + kRangeSize + edit.text.size() * 2);
+  PutEditRecord(record, edit.from, edit.to, edit.text);
+  return record;
 }
 
 QByteArray SnapshotRecords(const QString& text, qsizetype maxUnits) {
   if (text.size() <= maxUnits) return SnapshotRecord(text);
-  const QString first = text.left(maxUnits);
-  return SnapshotRecord(first) + Insertions(EndOf({}, first), text, maxUnits, maxUnits);
+  const QStringView first = QStringView(text).left(maxUnits);
+  const QStringView rest = QStringView(text).mid(maxUnits);
+  QByteArray records = Reserved(kFrameSize + first.size() * 2 + EditsSize(rest.size(), maxUnits));
+  PutTextRecord(records, RecordType::Snapshot, first);
+  PutInsertions(records, EndOf({}, first), rest, maxUnits);
+  return records;
 }
 
 QByteArray EditRecords(const Edit& edit, qsizetype maxUnits) {
   if (edit.text.size() <= maxUnits) return EditRecord(edit);
-  const QString first = edit.text.left(maxUnits);
+  const QStringView text = edit.text;
+  const QStringView first = text.left(maxUnits);
+  QByteArray records = Reserved(EditsSize(text.size(), maxUnits));
   // Only the first record replaces the range from..to; the others insert after it, so the old text
   // is removed once.
-  return EditRecord({edit.from, edit.to, first}) + Insertions(EndOf(edit.from, first), edit.text, maxUnits, maxUnits);
+  PutEditRecord(records, edit.from, edit.to, first);
+  PutInsertions(records, EndOf(edit.from, first), text.mid(maxUnits), maxUnits);
+  return records;
 }
 
 QByteArray FlagRecord(RecordType type, bool on) {
-  QByteArray record = Started(1);
+  QByteArray record = Reserved(kFrameSize + 1);
+  const qsizetype start = Begin(record);
   record.append(char(on ? 1 : 0));
-  return Framed(std::move(record), type);
+  Finish(record, start, type);
+  return record;
 }
 
 QByteArray EncodingRecord(TextEncoding encoding) {
-  QByteArray record = Started(1);
+  QByteArray record = Reserved(kFrameSize + 1);
+  const qsizetype start = Begin(record);
   // The enumerator's value is the stored format, so reordering TextEncoding would change how
   // existing journals read.
   record.append(char(encoding));
-  return Framed(std::move(record), RecordType::Encoding);
+  Finish(record, start, RecordType::Encoding);
+  return record;
 }
 
 }  // namespace kv::journal
